The memory file adapter and the memory directory adapter disagree about what exists. A scan of "mem:dir" lists a.txt with 3 bytes and a folder sub. Yet "mem:dir/a.txt" opens and stats as the 1000-byte pattern, "mem:dir/sub" opens as a file, and sub cannot be scanned. Tests therefore cannot follow a scan result to the file or folder it names.

Both adapters should describe the same small tree. Listed files must have their listed size, sub must be scannable with files of its own, and unlisted names below a folder must be refused. Other "mem:" names, linked files and memory blocks stay as they are.

The two adapters each carry their own idea of what lives under "mem:". The file side decides with IsMemName, which accepts every name that starts with "mem:" except exactly "mem:dir". The directory side has "mem:dir" as a literal in OpenDir and two hard-coded answers in the switch of NextDirEntry. Nothing connects the two, so they agree only on the single name that IsMemName excludes.

The clearest symptom is a.txt. NextDirEntry answers size 3 and path "a.txt" for its first entry. If a test joins that to "mem:dir/a.txt" and asks Stat, IsMemName accepts the name, and the size expression yields 0 only for "mem:empty", so Stat reports 1000. FOpen takes the same route and serves 1000 bytes of the pattern. One file therefore has two sizes, depending on which adapter is asked.

The folder sub is worse. The scan marks it with type 1, a directory, but "mem:dir/sub" is not the one name IsMemName refuses, so FOpen opens it as a 1000-byte file and Stat succeeds for it. OpenDir refuses it, because it compares only against "mem:dir". A test that descends into what it has just been told is a folder has nowhere to go.

I could patch the literals: add a strcmp for a.txt in FOpen and in Stat, and another for sub in IsMemName and OpenDir. That repeats each fact in three or four functions, which is how they came to differ in the first place. One table, memEntries, that both adapters read is the better shape. Each row holds a full path, a folder mark, a size and an optional text, and a new test file then costs one row.

The table has to compile when either adapter is built alone, so it sits under a condition that accepts FILE_ADAPTER or DIR_ADAPTER. The file and directory adapters may well end up in separate plugins, each with its own copy of the table. That is harmless, because the copies come from the same source and are constant. Both shared helpers, FindMemEntry and PathBelow, are used by each side, so a build with only one adapter has no unused static function among them.

I store full paths rather than parent links. A lookup is then a plain strcmp, and membership of a folder is a prefix followed by a slash. PathBelow checks that slash explicitly, so "mem:directory" does not count as lying below "mem:dir". For a scan, an entry belongs to the folder when the remaining part has no further slash. This keeps "sub/deep.bin" out of the listing of "mem:dir" while "sub" itself stays in.

Names that are not in the table need care. Today any "mem:" name other than "mem:dir" and "mem:empty" gives the pattern, and existing tests probably use names of their own choosing. I keep that: FindMemFile falls back to otherFile, a 1000-byte pattern file, when the name is outside the table's folders. Below a folder the fallback would contradict the scan, so "mem:dir/missing" is refused by both FOpen and Stat. That is a deliberate change of behaviour, and I still have to check that no present test opens an invented name below "mem:dir".

FOpen itself mixes three sources in one branch: a memory block from the tags, a linked file, and a "mem:" name. The size is set to -1, then overwritten, cut, or clamped, depending on container and data. Adding texts from the table to that would make it harder to follow. I split it into ReadOpenTags, which only collects what the tags say, and OpenSource, which handles the three sources in the same order of precedence as now.

That order matters for correctness. A memory block is taken before anything looks at the name, and a linked file is accepted without testing its name, so OpenSource calls FindMemFile only in the last case. A linked file is still cut to its size and to 1000 bytes at most, and a missing size still ends up as 0. The mode test stays ahead of the source, so anything but QM_FOPEN_READ is still refused. The stream flags are still written only under NOSEEK and only when the tag supplied a pointer.

Following "mem:dir/a.txt" through both versions shows the difference. At present IsMemName returns true, size becomes 1000, and the data is the pattern, whose first bytes are 0, 1, 2. With the table, FindMemEntry returns the row with size 3 and text "abc", so the open file holds exactly the bytes 97, 98, 99, and Stat passes 3 to Describe. The scan reads its size from that same row, so the two can no longer drift apart.

"mem:dir/sub" is the second example. At present OpenDir answers NULL and FOpen a 1000-byte file. With the table, FindMemFile returns NULL for a folder, so FOpen and Stat refuse it, just as they refuse "mem:dir" now. OpenDir finds the row and opens it. The scan then gives deep.bin with 300 bytes and lines.txt with 13. I choose 300 because the pattern wraps after 255 there, and a text with two lines because it suits tests that read by line.

The directory handle has to change with this. A counter was enough for two fixed answers, but now the handle must remember which folder it scans. It keeps the path from the table row rather than the name passed in, since that name need not outlive the call. OpenDir writes into the handle after allocating it, so it must also test the result of HostAllocMem, where it could simply return it before.

The listing of "mem:dir" stays what it is: a.txt with type 0 and size 3, then sub with type 1, in that order, because the scan follows table order. NextDirEntry still sets only type, size and path. The host clears the record and dates its stamps before each call, and a test may rely on those defaults in a scan, so I do not start filling in dates or flags there.

A test should pin down the agreement rather than the table. It should scan "mem:dir", join each name to the folder with a slash, compare the size from Stat with the size from the scan for files, and scan again for folders. Beside that, it should check that a.txt reads back as "abc", that "mem:dir/missing" does not open, and that a free name such as "mem:other" still has 1000 bytes. A host that walks folders recursively will now find two more files below sub, so any existing test that counts entries that way has to be checked.

@@ -4,7 +4,8 @@
  * MULTI_FLAG_ONLY declares several libraries without exporting the calls;
  * FILE_ADAPTER serves "mem:" names, NOSEEK marking its streams noseek,
  * VIRTUAL taking linked files too, BY_NAME_ONLY keeping it out of the
- * file-adapter list; DIR_ADAPTER serves "mem:dir"; SAVER's READBACK walks
+ * file-adapter list; DIR_ADAPTER scans the folders among the "mem:" names,
+ * which both adapters take from memEntries; SAVER's READBACK walks
  * its list by reading its previous answer back, ENDLESS never ends it).
  * Every call of InitPlugin, ClosePlugin, RequirePlugin and FOpen is
  * appended as a line to the file that QM_TEST_PLUGIN_LOG names, written
@@ -219,9 +220,57 @@
 EXPORT int SaveImage(const char* file, QmSaveImageBlock* block) { (void)file; (void)block; return 0; }
 #endif
 
-/* A file adapter serving "mem:" names from memory: "mem:data.bin" holds the
- * bytes 0, 1, 2 ... 255, 0, 1 ... (1000 bytes); "mem:empty" is empty. A
- * memory block is served from the tags, a linked file as the same pattern. */
+/* The files and folders that the two adapters below share, so that what a
+ * scan lists is what FOpen, Stat and OpenDir find under the full path. */
+
+#if defined(FILE_ADAPTER) || defined(DIR_ADAPTER)
+#define PATTERN_SIZE 1000
+
+/* A file without a text holds the pattern: the bytes 0, 1, 2 ... 255, 0,
+ * 1 ... up to its size, which is PATTERN_SIZE at most. */
+typedef struct MemEntry {
+    const char* path;
+    int folder;
+    int64_t size;
+    const char* text;
+} MemEntry;
+
+/* A scan answers a folder's entries in the order of this table. */
+static const MemEntry memEntries[] = {
+    {"mem:data.bin", 0, PATTERN_SIZE, NULL},
+    {"mem:empty", 0, 0, NULL},
+    {"mem:dir", 1, 0, NULL},
+    {"mem:dir/a.txt", 0, 3, "abc"},
+    {"mem:dir/sub", 1, 0, NULL},
+    {"mem:dir/sub/deep.bin", 0, 300, NULL},
+    {"mem:dir/sub/lines.txt", 0, 13, "first\nsecond\n"},
+    {NULL, 0, 0, NULL},
+};
+
+static const MemEntry* FindMemEntry(const char* name)
+{
+    const MemEntry* entry;
+    for (entry = memEntries; entry->path; ++entry) {
+        if (strcmp(entry->path, name) == 0)
+            return entry;
+    }
+    return NULL;
+}
+
+/* The part of path below folder: "sub/deep.bin" for "mem:dir/sub/deep.bin"
+ * below "mem:dir"; NULL when path does not lie below it. */
+static const char* PathBelow(const char* path, const char* folder)
+{
+    size_t length = strlen(folder);
+    if (strncmp(path, folder, length) != 0 || path[length] != '/')
+        return NULL;
+    return path + length + 1;
+}
+#endif
+
+/* A file adapter serving the files of memEntries, and any other "mem:" name
+ * outside their folders as a file of PATTERN_SIZE bytes. A memory block is
+ * served from the tags, a linked file as the pattern. */
 
 #ifdef FILE_ADAPTER
 typedef struct MemFile {
@@ -230,56 +279,99 @@
     int64_t position;
 } MemFile;
 
-static unsigned char pattern[1000];
-
-static int IsMemName(const char* name)
-{
-    return strncmp(name, "mem:", 4) == 0 && strcmp(name, "mem:dir") != 0;
+static unsigned char pattern[PATTERN_SIZE];
+
+/* Stands for every "mem:" name that is neither listed nor below a folder. */
+static const MemEntry otherFile = {"mem:", 0, PATTERN_SIZE, NULL};
+
+/* What FOpen's tags ask for; size is -1 when they give none. */
+typedef struct OpenRequest {
+    uint32_t* flags;
+    const unsigned char* data;
+    int64_t size;
+    int container;
+} OpenRequest;
+
+static const unsigned char* FillPattern(void)
+{
+    int i;
+    for (i = 0; i < PATTERN_SIZE; ++i)
+        pattern[i] = (unsigned char)i;
+    return pattern;
+}
+
+/* The file that a name stands for; NULL for a folder, for an unlisted name
+ * below a folder and for a name that is not a "mem:" name. */
+static const MemEntry* FindMemFile(const char* name)
+{
+    const MemEntry* entry;
+    if (strncmp(name, "mem:", 4) != 0)
+        return NULL;
+    entry = FindMemEntry(name);
+    if (entry)
+        return entry->folder ? NULL : entry;
+    for (entry = memEntries; entry->path; ++entry) {
+        if (entry->folder && PathBelow(name, entry->path))
+            return NULL;
+    }
+    return &otherFile;
+}
+
+static OpenRequest ReadOpenTags(const QmTagItem* tag)
+{
+    OpenRequest request = {NULL, NULL, -1, 0};
+    for (; tag && tag->tag; ++tag) {
+        if (tag->tag == QM_FOPENTAG_STREAMFLAGS)
+            request.flags = (uint32_t*)tag->value;
+        else if (tag->tag == QM_FOPENTAG_DATA)
+            request.data = (const unsigned char*)tag->value;
+        else if (tag->tag == QM_FOPENTAG_SIZE)
+            request.size = (int64_t)tag->value;
+        else if (tag->tag == QM_FOPENTAG_CONTAINER)
+            request.container = 1;
+    }
+    return request;
+}
+
+/* Points file at the bytes to serve: the memory block, else the pattern cut
+ * to the linked file's size, else the file of that name. Answers 0 when
+ * there is none. */
+static int OpenSource(MemFile* file, const char* name, const OpenRequest* request)
+{
+    if (request->data) {
+        file->data = request->data;
+        file->size = request->size;
+    } else if (request->container) {
+        file->data = FillPattern();
+        file->size = request->size > PATTERN_SIZE ? PATTERN_SIZE : request->size;
+    } else {
+        const MemEntry* entry = FindMemFile(name);
+        if (!entry)
+            return 0;
+        file->data = entry->text ? (const unsigned char*)entry->text : FillPattern();
+        file->size = entry->size;
+    }
+    if (file->size < 0)
+        file->size = 0;
+    return 1;
 }
 
 EXPORT void* FOpen(const char* name, int mode, QmTagItem* tags)
 {
+    MemFile source = {NULL, 0, 0};
     MemFile* file;
-    const unsigned char* data = NULL;
-    int64_t size = -1;
-    uint32_t* flags = NULL;
-    QmTagItem* tag;
-    int container = 0;
-    int i;
-    for (tag = tags; tag && tag->tag; ++tag) {
-        if (tag->tag == QM_FOPENTAG_STREAMFLAGS)
-            flags = (uint32_t*)tag->value;
-        else if (tag->tag == QM_FOPENTAG_DATA)
-            data = (const unsigned char*)tag->value;
-        else if (tag->tag == QM_FOPENTAG_SIZE)
-            size = (int64_t)tag->value;
-        else if (tag->tag == QM_FOPENTAG_CONTAINER)
-            container = 1;
-    }
+    OpenRequest request = ReadOpenTags(tags);
     if (mode != QM_FOPEN_READ)
         return NULL;
-    if (!data) {
-        /* A linked file is served as the pattern, cut to its size. */
-        if (!container && !IsMemName(name))
-            return NULL;
-        for (i = 0; i < 1000; ++i)
-            pattern[i] = (unsigned char)i;
-        data = pattern;
-        if (!container)
-            size = strcmp(name, "mem:empty") == 0 ? 0 : 1000;
-        else if (size > 1000)
-            size = 1000;
-    }
+    if (!OpenSource(&source, name, &request))
+        return NULL;
     file = (MemFile*)host->system->HostAllocMem(sizeof(MemFile), QM_HOSTALLOC_ZERO);
     if (!file)
         return NULL;
-    file->data = data;
-    file->size = size < 0 ? 0 : size;
+    *file = source;
 #ifdef NOSEEK
-    if (flags)
-        *flags = QM_STREAMFLAG_NOSEEK | QM_STREAMFLAG_STREAMING;
-#else
-    (void)flags;
+    if (request.flags)
+        *request.flags = QM_STREAMFLAG_NOSEEK | QM_STREAMFLAG_STREAMING;
 #endif
     LogLine("fopen", name);
     return file;
@@ -361,26 +453,35 @@
 EXPORT int Stat(const char* name, uint32_t flags, AdapterStatRecord* record, QmTagItem* tags)
 {
     (void)flags, (void)tags;
-    if (!IsMemName(name))
+    const MemEntry* entry = FindMemFile(name);
+    if (!entry)
         return 0;
-    Describe(record, strcmp(name, "mem:empty") == 0 ? 0 : 1000, name);
+    Describe(record, entry->size, name);
     return 1;
 }
 #endif
 
-/* A directory adapter serving "mem:dir": a.txt (3 bytes) and sub (a folder). */
+/* A directory adapter serving the folders of memEntries: "mem:dir" holds
+ * a.txt (3 bytes) and sub, a folder with files of its own. */
 
 #ifdef DIR_ADAPTER
 typedef struct MemDir {
-    int next;
+    const char* folder;   /* the table's path, not the caller's name */
+    const MemEntry* next; /* where the scan goes on */
 } MemDir;
 
 EXPORT void* OpenDir(const char* name, uint32_t flags, QmTagItem* tags)
 {
     (void)flags, (void)tags;
-    if (strcmp(name, "mem:dir") != 0)
-        return NULL;
-    return host->system->HostAllocMem(sizeof(MemDir), QM_HOSTALLOC_ZERO);
+    const MemEntry* entry = FindMemEntry(name);
+    if (!entry || !entry->folder)
+        return NULL;
+    MemDir* dir = (MemDir*)host->system->HostAllocMem(sizeof(MemDir), QM_HOSTALLOC_ZERO);
+    if (!dir)
+        return NULL;
+    dir->folder = entry->path;
+    dir->next = memEntries;
+    return dir;
 }
 
 EXPORT void CloseDir(void* handle)
@@ -393,18 +494,17 @@
 {
     MemDir* dir = (MemDir*)handle;
     (void)tags;
-    switch (dir->next++) {
-    case 0:
-        record->type = 0;
-        record->size = 3;
-        record->path = "a.txt";
+    while (dir->next->path) {
+        const MemEntry* entry = dir->next++;
+        const char* name = PathBelow(entry->path, dir->folder);
+        /* What lies deeper belongs to the scan of its own folder. */
+        if (!name || strchr(name, '/'))
+            continue;
+        record->type = entry->folder ? 1 : 0;
+        record->size = (uint64_t)entry->size;
+        record->path = name;
         return 1;
-    case 1:
-        record->type = 1;
-        record->path = "sub";
-        return 1;
-    default:
-        return 0;
-    }
-}
-#endif
+    }
+    return 0;
+}
+#endif
